Rebuilding the carried setup program currently copies the carrier's image into memory before it looks at a single piece header. A difference with a bad piece is therefore refused only after the image has been read and partly overwritten, although the comment at the top of the file promises the checks first. Please have the piece headers, and the rule that the pieces use up the whole difference, verified before the image is copied. Good differences must rebuild to the same bytes, and damaged ones must still raise the same EPayloadError, now ahead of any failure in reading the image.

The comment at the top describes an order: read the difference, check its declared size and each piece header, then copy, resize and overwrite the image. The code does not follow it. After the check on `size`, `RebuildCarriedProgram` calls `ReadRange` for the image and resizes `program`, and only then does the loop read the first piece header. That one loop reads headers, checks bounds and writes into `program`, so a fault in a late piece appears after the earlier ones have already been applied.

An example shows the cost. Take `imageEnd` 1000, a declared size of 1200 and two pieces: 200 bytes at offset 1000, then 20 bytes at offset 1190. The difference is 16 + 12 + 200 + 12 + 20 = 260 bytes long, so the size check passes. Today 1000 image bytes are read, 200 zeros are appended and the first piece is copied. The second piece is then refused, because 20 is greater than 1200 - 1190. Everything needed for that refusal was already in `pieces` before the image was touched.

I want to split the loop into a checking step and a writing step. `CheckPieces` walks the difference with the present conditions and returns, for each piece, where its bytes start in the difference, its offset in the carried file and its length. `RebuildCarriedProgram` calls it right after the size check and only afterwards reads the image. In the example above, the same `Damaged` call now happens with no image bytes copied. The remaining loop contains only `std::copy_n`, and it works on ranges that are known to fit.

The simplest alternative is to walk the headers twice, once to check and once to copy. That needs no list, but it repeats the offset arithmetic, and the second walk would silently rely on the first one using identical steps. Another option is to move only the image read below the loop, but the loop writes into `program`, so the positions would have to be kept somewhere anyway. A small struct makes that explicit. I leave the size check where it is, since it needs `imageEnd` and the piece checks need only `size`.

The list must not be sized from the stored count. That field is 4 bytes wide and may claim far more pieces than the difference holds. Growing the vector with `push_back` ties its length to headers that are really present, because each turn first requires `kPieceHeaderSize` bytes, which is 12. A good difference is a few kilobytes, so the list stays small.

The condition that closes the function today combines two questions: whether `at` has reached the end of `pieces`, and whether the CRC-32 of the result matches. The first concerns only the difference, so it belongs in `CheckPieces`. The second needs the finished program and stays last. If the second piece in the example is shortened to 10 bytes, the difference is 250 bytes long, the two pieces' bytes start at 28 and 240, and `at` ends at 250. One stray byte after that makes the length 251, which is now refused before the image is copied. Pieces that overlap, as these two do, are still written in stored order, so the later one wins as before.

For callers the signature, the returned bytes and the error text are unchanged. The one difference in outcome arises when the pieces are bad and reading the image would also fail: the `EPayloadError` now comes first, where the failed read would have surfaced before. I consider that the more useful message, since it names the damaged file. A difference with no pieces still works: the list is empty, and the image, cut or extended to `size`, goes straight to the CRC check.

Tests should pin down the two-piece example in its good form, comparing the bytes including the overlap, and in its bad form with the 20-byte second piece. A stray trailing byte and a count one higher than the pieces present deserve cases too, each expecting `EPayloadError`. The new order itself could be pinned with a `Stream` that records its reads, checking that no read of the image body follows the read of a damaged difference. The header comment should also mention the final CRC-32 check, so that it describes the whole sequence.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the setup program a single file carries from two things: the carrier's own image and a
  * difference stored as a payload member. The whole difference is read first. Its declared size and
- * each piece header are checked against the image end and against the difference's own length. The
- * image is then copied, resized and overwritten piece by piece. Every inconsistency ends in the
- * same EPayloadError naming the file.
+ * each piece header are checked against the image end and against the difference's own length. Only
+ * then is the image copied, resized and overwritten piece by piece, and the result held against the
+ * stored CRC-32. Every inconsistency ends in the same EPayloadError naming the file.
  */
 #include "payload/CarriedProgram.h"
 
@@ -35,6 +35,35 @@
     return bytes;
 }
 
+// A piece whose place in the difference and in the carried file has been checked.
+struct TPiece {
+    std::size_t At;      // of its bytes, in the difference
+    std::size_t Offset;  // in the carried file
+    std::size_t Length;
+};
+
+// The pieces of a difference that makes a file of size bytes. Each must lie inside both, and together
+// they must use up every byte of the difference.
+std::vector<TPiece> CheckPieces(const std::vector<unsigned char>& difference, std::uint64_t size,
+                                const std::string& fileName)
+{
+    // Nothing is reserved for the stored count: the list grows only with headers that are really there.
+    std::vector<TPiece> pieces;
+    std::size_t at = kHeaderSize;
+    for (std::uint64_t count = GetLe(&difference[12], 4); count > 0; --count) {
+        if (difference.size() - at < kPieceHeaderSize) Damaged(fileName);
+        const std::uint64_t offset = GetLe(&difference[at], 8);
+        const std::uint64_t length = GetLe(&difference[at + 8], 4);
+        at += kPieceHeaderSize;
+        // The bounds are compared by subtraction, so offset plus length cannot wrap around.
+        if (length > difference.size() - at || offset > size || length > size - offset) Damaged(fileName);
+        pieces.push_back({at, static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
+        at += static_cast<std::size_t>(length);
+    }
+    if (at != difference.size()) Damaged(fileName);
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<unsigned char> RebuildCarriedProgram(Stream& carrier, const TPayloadEntry& difference,
@@ -48,24 +77,16 @@
     const std::uint64_t size = GetLe(&pieces[0], 8);
     // Every byte past the image comes from a piece: a size beyond that is damage, not a larger program.
     if (size > static_cast<std::uint64_t>(imageEnd + difference.Size)) Damaged(fileName);
+    const std::vector<TPiece> checked = CheckPieces(pieces, size, fileName);
     // Only as much image as the carried file keeps is read, and resize pads with zeros; for
     // example, with imageEnd 1000 and size 1200, 1000 bytes are copied and 200 zeros follow.
     std::vector<unsigned char> program = ReadRange(carrier, 0, std::min(imageEnd, static_cast<std::int64_t>(size)));
     program.resize(static_cast<std::size_t>(size));
-    std::size_t at = kHeaderSize;
-    for (std::uint64_t count = GetLe(&pieces[12], 4); count > 0; --count) {
-        if (pieces.size() - at < kPieceHeaderSize) Damaged(fileName);
-        const std::uint64_t offset = GetLe(&pieces[at], 8);
-        const std::uint64_t length = GetLe(&pieces[at + 8], 4);
-        at += kPieceHeaderSize;
-        // The bounds are compared by subtraction, so offset plus length cannot wrap around.
-        if (length > pieces.size() - at || offset > size || length > size - offset) Damaged(fileName);
-        std::copy_n(pieces.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(length),
-                    program.begin() + static_cast<std::ptrdiff_t>(offset));
-        at += static_cast<std::size_t>(length);
+    for (const TPiece& piece : checked) {
+        std::copy_n(pieces.begin() + static_cast<std::ptrdiff_t>(piece.At), piece.Length,
+                    program.begin() + static_cast<std::ptrdiff_t>(piece.Offset));
     }
-    // Every byte of the difference must be used up by its pieces, and the result must match the
-    // CRC-32 stored at bytes 8 to 11.
-    if (at != pieces.size() || Crc32(0, program.data(), program.size()) != GetLe(&pieces[8], 4)) Damaged(fileName);
+    // The result must match the CRC-32 stored at bytes 8 to 11.
+    if (Crc32(0, program.data(), program.size()) != GetLe(&pieces[8], 4)) Damaged(fileName);
     return program;
 }
